The daily gift tests tap the claim only once the gift is already due. A tap while the countdown still runs is untested, so a claim that went out early, or an early tap that spoiled the later claim, would pass unnoticed. Please cover a tap one second too early, followed by the real claim. Also cover the countdown text with exactly one minute left and just under an hour left, check that one tap on the due gift sends a single claim, and check that no coins are paid while a late answer is still outstanding.

The daily gift has two states that matter to a player: the countdown, when the claim button is disabled, and the open claim. The countdown table checks the text and the enabled flag, and the claim helper, as its comment says, opens the gift when it is due and then taps. Nobody taps the button in between. That is the edge a real player finds first, because an eager tap during the last second is quite natural. A disabled flag alone does not show that such a tap is harmless.

Two things can go wrong with an early tap. It can hide the dialog and send a claim before the day is over, or it can be swallowed but use up the slot, which runs its callback once. The header describes a slot click as running the callback once and only while the dialog is up, so the second failure would leave the player with an open button that does nothing. A useful test therefore has to tap twice on the same dialog, once before the gift is due and once after, and then follow the second tap to the payment.

I start that test at 86399 elapsed seconds, because the table already expects "00:01" with the button disabled there and "+ 5" with it enabled a second later. The show takes part of that second, so the button is still disabled afterwards, and I assert that before tapping. The first tap must leave the number of claims as it was, the dialog active and the callback unrun. After another full second the button is enabled, the second tap hides the dialog and adds one claim, and a successful answer brings 5 coins and runs the callback with "+ 5". Starting at 0 would cover the refusal but would need a whole day of frames to reach the opening.

To say that nothing was sent I need a count of claims. The claim helper looks at the last recorded request, which suits its own tap but cannot express an absence: with an earlier request in the record, the last entry says nothing about whether this tap added one. Comparing the size of the whole record would work, but it would also react to any unrelated lobby request. Counting the entries whose command is "c_dg" and whose "k_a" is "c_dg_g_r" is precise, and it relies on the same two fields that the helper already reads.

With that count available, the claim helper can be sharper too. At present a tap that sent the claim twice would still leave a claim as the last entry, so the existing expectation would hold. Taking the count before the tap and expecting exactly one more catches the duplicate. I keep the existing expectation next to it, since it also pins the claim as the latest request. The tests that go through the helper gain this check without any change of their own.

The countdown table has a gap at its format borders. Its rows stand at 86399, 86400, 90000 and 0, so the text is seen with seconds alone or with hours, and no row shows a nonzero minute without hours. At 86340 there are 60 seconds left, which gives "01:00" and then "00:59" a second later. At 82801 there are 3599 left, which gives "59:59" and then "59:58". A minute left at 00 whenever no hours are shown would pass the four present rows and fail these two. The button stays disabled in both.

I leave out the case of exactly 3600 seconds left. The rows show two digits for 24 hours, but they do not settle how a single hour is written, and a guess does not belong in an expectation.

The last edge is a slow answer. The test that releases the dialog before the server replies steps two frames, answers, and then expects 5 more coins. If the coins were paid at the tap, that final sum would be the same, so the test would not notice. Checking the balance and the empty callback record just before the answer ties the payment to the confirmation, which matches the header's statement that the callback runs when the server confirms the claim. All of this is test code, so the dialog's behaviour stays as it is.

@@ -401,6 +401,10 @@
         {86400, "+ 5", true, "+ 5", true},
         {90000, "+ 5", true, "+ 5", true},
         {0, "24:00:00", false, "23:59:59", false},
+        // One minute left, where the minutes run out, and 3599 seconds left, the most that is
+        // shown without hours.
+        {86340, "01:00", false, "00:59", false},
+        {82801, "59:59", false, "59:58", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.elapsed);
@@ -482,6 +486,13 @@
                                        boost::make_shared<Sfs2X::Core::SFSEvent>(
                                            Sfs2X::Core::SFSEvent::EXTENSION_RESPONSE, eventParams));
     }
+    // The claims among the requests recorded so far; other requests do not count.
+    static std::size_t claimsSent() {
+        const auto sent = ClientTestControl::Recorded();
+        return static_cast<std::size_t>(std::count_if(sent.begin(), sent.end(), [](const auto& request) {
+            return request.command == "c_dg" && request.params->GetUtfString("k_a") == "c_dg_g_r";
+        }));
+    }
     // Opens the gift due, shows it and taps the claim; the claim request is on its way.
     engine::RefPtr<InfoDialog> claim(std::vector<std::string>& ran) {
         // The callback keeps a reference to ran, so the caller's vector has to outlive the
@@ -494,8 +505,10 @@
         // on.
         events_.clear();
         audio_.clear();
+        const std::size_t claimsBefore = claimsSent();
         tapNode(dialog->getSlotButton(0));
         EXPECT_FALSE(dialog->isActive()) << "the claim hides at once";
+        EXPECT_EQ(claimsSent(), claimsBefore + 1) << "one tap, one claim";
         const auto sent = ClientTestControl::Recorded();
         // The emptiness check stands first because back() must not be called on an empty vector.
         EXPECT_TRUE(!sent.empty() && sent.back().command == "c_dg" &&
@@ -506,6 +519,33 @@
     // Borrowed from getInstance(): this class empties its callbacks but does not delete it.
     fortara::SmartfoxLayer* lobby_ = nullptr;
 };
+
+// One second is left when the dialog opens, so the first tap meets a disabled button. It must
+// neither send a claim nor use up the slot's single run, which the second tap still needs.
+TEST_F(DailyGiftClaimTest, ATapBeforeTheGiftIsDueClaimsNothingAndSpoilsNothing) {
+    const std::int32_t before = coins();
+    std::vector<std::string> ran;
+    auto dialog = open();
+    ASSERT_NE(dialog.get(), nullptr);
+    dialog->showContentDailyGift(86399, [&ran](InfoDialog* d) { ran.push_back(d->getContentText()->getString()); });
+    showUp(dialog.get());
+    auto* button = dialog->getSlotButton(0);
+    ASSERT_FALSE(button->isEnabled());
+    const std::size_t claimsBefore = claimsSent();
+    tapNode(button);
+    EXPECT_EQ(claimsSent(), claimsBefore);
+    EXPECT_TRUE(dialog->isActive());
+    EXPECT_TRUE(ran.empty());
+    step(1.f);
+    ASSERT_TRUE(button->isEnabled());
+    tapNode(button);
+    EXPECT_FALSE(dialog->isActive());
+    EXPECT_EQ(claimsSent(), claimsBefore + 1);
+    answer(true);
+    frame();
+    EXPECT_EQ(coins(), before + 5);
+    EXPECT_EQ(ran, std::vector<std::string>{"+ 5"});
+}
 
 // The conversion goes by the count after the claim: it is reported at 1, 3, 5, 7, 14 and 30, and
 // not at 2, 10 or 31. The row with 6 claimed before thus reports day 7, the one with 9 nothing.
@@ -599,6 +639,8 @@
     // Frames with neither the scene nor the test holding the dialog, so a missing hold in the
     // handler would free it before the answer.
     frames(2);
+    EXPECT_EQ(coins(), before) << "nothing is paid before the answer";
+    EXPECT_TRUE(ran.empty());
     answer(true);
     frame();
     EXPECT_EQ(coins(), before + 5);
